The sample catalogue test finds each region again through its own country, but it does not check what happens when the country is omitted, unknown or does not list that region. In those cases the code of the first region of that name is promised. The country list is not compared with the order of the regions, and the reseller names are only counted against the entries, so wrong or reordered names could pass. Please cover these cases, and check that empty or unknown names give no code. Saved records and the engine depend on these names and codes.

The summary at the top of the test says what is checked today. Each region is found again by `regionCode`, the United States has the right number of two-letter regions, and the reseller names are usable and as many as the entries. These checks say that the data is clean. They say less about whether the lists and lookups built from the data agree with the entries, which is what callers of the two catalogue classes rely on.

The clearest weak spot is in `resellersAreUsable`. It compares `resellers.entries().size()` with `names.size()` and then checks that each name is usable. Suppose the entries are named "Alpha" and "Beta" and `resellerNames` returns "Beta" and "Alpha". The present lines compare 2 with 2, find both names usable, and pass. They would even pass if the list held two usable names that belong to no entry at all.

The header of the reseller class promises the distinct names, each at the place of its first entry. With the sizes already equal, no name can have been dropped as a duplicate, so the name list has to be the entries' names in file order. I therefore collect `entry.name` from each entry and compare the two lists with `QCOMPARE`. For the swapped example this fails and points at the first differing index. I keep the size comparison in front of it, because it states separately that no two entries share a name.

The region lookup has a second half that deserves its own test. `regionCode` promises that when the given country lists no such region, the code of the first region of that name in any country is returned. The country argument also defaults to an empty text, so leaving it out takes the same route. Finding a region through its own country never needs that fallback, so a mistake there would go unnoticed.

To pin this down I derive the expectation from `regions()`, which is in file order. One pass records the code of the first region for each name, and the set of countries that list the name. Say two countries both have a region called "Central", the first with code "CE" and the second with code "01". Then `firstCodes` keeps "CE", and `regionCode("Central")` must return "CE". If the lookup returned the last match, "01", the new check would fail and name the region.

There are three ways to reach the fallback, and I want each of them for every distinct region name. The country can be omitted, it can be one that the catalogue does not have, or it can be one that the catalogue has but that does not list the region. For the third I take the first country in `countryNames()` that is missing from the recorded set. One such country per name is enough. Trying every country with every name would multiply the lookups by the number of countries, and each lookup is probably a scan over the regions.

The alternative would be a few literal examples, in the manner of the "District of Columbia" check that ends the region test. That check is fine because the name and code are well known, but I would have to pick region names that happen to be shared between countries, and a later update of the data could quietly remove the sharing. Deriving the expectation from the entries keeps the test valid as the data changes. It also uses only the two lists and none of the lookup's own answers, so the comparison is not circular.

The country list gets a similar treatment. The class promises the distinct country names, each at the place of its first region, and a code that is the short name of the first country of that name. I walk through the regions, note each country name when it first appears, and compare `countryCode` with that region's `country->shortName` at that moment. Afterwards the collected names must equal `countryNames()`. I compare the code only at the first appearance, because that is exactly what the promise covers.

Unknown names need a text that certainly has no entry. `usable` gives me one, because it refuses commas and the summary requires the regions' texts to be usable. A constant holding "Nowhere, at all" therefore cannot collide with a valid country or region, whereas an innocent invented word might in theory. The empty text is just as safe, since `usable` rejects it as well. The constant sits directly below `usable`, so the reason for its comma is easy to find.

Both texts must give an empty result from `countryCode` and from `regionCode` without a country. For `regionCode` I also pass each listed country in turn, since a lookup that fell back to a country's first region would otherwise return a plausible but wrong code. With "Nowhere, at all" and "United States", for example, the result must be empty. The failure message carries the country, which is the useful piece of information there.

For the fallback checks I use `QVERIFY2` with the region name rather than `QCOMPARE`. Region codes can be short and uninformative, so a message with just two codes would not tell the reader which region to look at. In the check with a real country, the message also includes that country's name. The expected codes come out of a `QHash`, so the order in which names are tried is not the file order. That does not matter for the result, as each name is checked independently.

Nothing in the existing checks is relaxed. Three new slots join the test class, the reseller test gains the list comparison, and `QHash` needs its include. The summary comment has to change too, because "as many as the entries" would understate what the reseller test now requires. All the new expectations follow from the promises of the two catalogue classes together with the usability rule, so they should hold for the catalogues as they are. They should fail only if a list or a lookup departs from its entries.

@@ -3,7 +3,9 @@
  * country list must hold each ISO 3166-1 alpha-2 code exactly once, in case-insensitive English
  * collation order. Each region's texts must be usable, unique within their country and found again
  * by regionCode, and the United States must have as many two-letter regions as iso-codes lists
- * top-level US subdivisions. Reseller names must be usable and as many as the entries.
+ * top-level US subdivisions. The country list must follow the order of the regions, and a region
+ * looked up outside its country must be the first one of its name. Names that no entry has must
+ * give no code. Reseller names must be usable and be those of the entries, in the same order.
  */
 #include "regdata/datafolder.h"
 #include "regdata/xmlregstruct.h"
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,9 @@
         && !text.contains('*') && !text.contains(QChar(0x2020));
 }
 
+// A name that no country or region can have, since usable() refuses its comma.
+static const char absentName[] = "Nowhere, at all";
+
 // The catalogues that the build puts into its data folder.
 class TestSampleCatalogues : public QObject
 {
@@ -47,6 +53,9 @@
     void initTestCase() { DataFolder::setPath(KVB_BIN_DIR "/../share/Tarn/CustomData/"); }
     void everyIsoCountryOnceInAlphabeticalOrder();
     void regionsAreUsable();
+    void countriesFollowTheirRegions();
+    void regionOutsideItsCountryIsFirstOfItsName();
+    void absentNamesGiveNoCode();
     void resellersAreUsable();
 };
 
@@ -110,12 +119,74 @@
     QCOMPARE(catalogue.regionCode("District of Columbia", "United States"), QString("DC"));
 }
 
+void TestSampleCatalogues::countriesFollowTheirRegions()
+{
+    const XMLRegStruct catalogue;
+    // A country enters the list at its first region, with the code that it has there.
+    QStringList expected;
+    for (const RegionEntry *region : catalogue.regions()) {
+        const QString country = region->country->longName;
+        if (expected.contains(country))
+            continue;
+        expected << country;
+        QCOMPARE(catalogue.countryCode(country), region->country->shortName);
+    }
+    QCOMPARE(catalogue.countryNames(), expected);
+}
+
+void TestSampleCatalogues::regionOutsideItsCountryIsFirstOfItsName()
+{
+    const XMLRegStruct catalogue;
+    // Both by region name: the code of the first such region, and the countries that list one.
+    QHash<QString, QString> firstCodes;
+    QHash<QString, QSet<QString>> listedIn;
+    for (const RegionEntry *region : catalogue.regions()) {
+        if (!firstCodes.contains(region->longName))
+            firstCodes.insert(region->longName, region->shortCode);
+        listedIn[region->longName].insert(region->country->longName);
+    }
+
+    const QStringList countries = catalogue.countryNames();
+    for (auto it = firstCodes.cbegin(); it != firstCodes.cend(); ++it) {
+        const QString name = it.key();
+        // Without a country, and with one that the catalogue does not have.
+        QVERIFY2(catalogue.regionCode(name) == it.value(), qPrintable(name));
+        QVERIFY2(catalogue.regionCode(name, absentName) == it.value(), qPrintable(name));
+        // With a country of the catalogue that lists no such region; one is enough.
+        const QSet<QString> listing = listedIn.value(name);
+        for (const QString &country : countries) {
+            if (listing.contains(country))
+                continue;
+            QVERIFY2(catalogue.regionCode(name, country) == it.value(),
+                qPrintable(country + ": " + name));
+            break;
+        }
+    }
+}
+
+void TestSampleCatalogues::absentNamesGiveNoCode()
+{
+    const XMLRegStruct catalogue;
+    for (const QString &name : {QString(), QString(absentName)}) {
+        QVERIFY(catalogue.countryCode(name).isEmpty());
+        QVERIFY(catalogue.regionCode(name).isEmpty());
+        // A known country must not lend one of its own codes to an unknown region.
+        for (const QString &country : catalogue.countryNames())
+            QVERIFY2(catalogue.regionCode(name, country).isEmpty(), qPrintable(country));
+    }
+}
+
 void TestSampleCatalogues::resellersAreUsable()
 {
     XMLResellerStruct resellers;
     const QStringList names = resellers.resellerNames();
     QVERIFY(!names.isEmpty());
     QCOMPARE(resellers.entries().size(), names.size());
+    // As no name is left out as a repeated one, the list is the entries' names in file order.
+    QStringList entryNames;
+    for (const ResellerEntry &entry : resellers.entries())
+        entryNames << entry.name;
+    QCOMPARE(names, entryNames);
     for (const QString &name : names)
         QVERIFY2(usable(name), qPrintable(name));
 }
